Fix how the reader measures the length of long entries. A plain entry that fits `itemBytes` exactly is rejected as too long when blanks follow it, although those blanks are not part of the entry. A limit above `kMaxItemLength` is never enforced: the entry is silently cut to 65536 bytes. An entry should be returned whole up to its limit and rejected past it, with the same message as today. Without a limit, a plain entry cut at `kMaxItemLength` should also keep blanks that stand inside it, so that callers can trust the text they get.

The length check sits in `append`, which compares `item.size()` with `limits_.itemBytes` and then pushes the byte only while the item is shorter than `kMaxItemLength`. `readPlain` passes every byte that is not a NUL, a LF or a terminator to `append`, blanks included, and strips trailing blanks only after its loop ends. So the size being checked is not the size of the entry that `readPlain` finally returns, and that mismatch causes the first error.

The first error shows with `itemBytes` set to 5 and the input `ALPHA  ,BETA`. The five letters fill the item, and the first blank then reaches `append` with `item.size()` equal to 5. It throws "entry 1 is longer than 5 bytes, the most an entry holds", although the entry is `ALPHA` and holds exactly 5 bytes. With the new code the two blanks are only counted, the comma ends the loop, and `ALPHA` is returned. The input `ALPHA B,` must still fail, and it does: when `B` arrives, the held blank is appended first, and that call throws the same message.

The second error comes from the two bounds inside `append`. Once an item holds 65536 bytes it stops growing, so its size can never reach a larger limit. With a limit of 100000 and an entry of 150000 letters, the present code throws nothing and returns the first 65536 letters. The header promises that a read past the limit throws, and it describes the cut at `kMaxItemLength` as what happens to an item without a limit of its own. I therefore make the two bounds alternatives. With that limit, an entry of 80000 letters comes back whole, and the one of 150000 throws at its 100001st byte.

The third error concerns an entry that is cut because it has no limit. Take an `A`, 65535 blanks and a `B`. The cut drops the `B`, and the stripping loop then sees only blanks at the end and removes them all, so the caller gets `A`. Those blanks stand inside the entry, and the first `kMaxItemLength` bytes are supposed to be kept. The new code returns the `A` with its 65535 blanks and drops only the `B`.

I considered leaving the stripping loop in place and merely ignoring blanks that arrive once the limit is reached. That cures the first error, but the loop would still confuse blanks before a cut with trailing ones. Holding blanks back in a counter settles both cases with one rule: a blank belongs to the entry only when another byte of the entry follows it. The stripping loop then has nothing left to do and can go. A counter also means that a long run of trailing blanks takes no space in the item.

"No limit" needs a clear test in `append`. `ItemLimits` already expresses it through the default value of `itemBytes`, so I take the constant from a default-constructed `ItemLimits` instead of repeating the numeric maximum. The error text moves into a small function beside `FileTooLong`, with its wording and entry number unchanged. The signature of `append` stays as it is, so the header needs no change.

Quoted items probably go through `append` as well, so they should gain the enforced larger limit too. Their blanks are not held back, because the counter lives in `readPlain`. `src/dos/files.cpp` passes limits to the reader. If it uses one above 65536, its callers can now receive longer strings or an `ItemLimitExceeded`, which is a `ConsoleFailure`, so I still have to check which value it passes.

Tests should pin down an entry of exactly the limit followed by blanks and then a comma, a CR or the end of the file, and the same entry with a further letter after the blanks, which must throw. For a limit above `kMaxItemLength` they should cover an entry between the two sizes, one exactly at the limit and one a byte past it. Without a limit, they should cover the `A`, blanks and `B` case, and a plain run of letters longer than 65536, which must still be cut at that length.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+// The itemBytes of a reader whose items have no limit of their own.
+constexpr std::size_t kNoItemLimit = ItemLimits{}.itemBytes;
+
+ItemLimitExceeded ItemTooLong(std::size_t number, std::size_t limit) {
+  return ItemLimitExceeded("entry " + std::to_string(number) + " is longer than " +
+                           std::to_string(limit) + " bytes, the most an entry holds");
+}
 
 ItemLimitExceeded FileTooLong(std::size_t limit) {
   return ItemLimitExceeded("longer than " + std::to_string(limit) +
@@ -79,12 +86,16 @@
   return endAt(skipBlanks());
 }
 
+// Adds c to the item. With a limit the item is kept whole and the first byte
+// past the limit throws; without one the bytes after the first kMaxItemLength
+// are dropped.
 void ItemReader::append(std::string& item, char c) const {
-  if (item.size() >= limits_.itemBytes) {
-    throw ItemLimitExceeded("entry " + std::to_string(items_ + 1) + " is longer than " +
-                            std::to_string(limits_.itemBytes) + " bytes, the most an entry holds");
+  if (limits_.itemBytes == kNoItemLimit) {
+    if (item.size() >= kMaxItemLength) return;
+  } else if (item.size() >= limits_.itemBytes) {
+    throw ItemTooLong(items_ + 1, limits_.itemBytes);
   }
-  if (item.size() < kMaxItemLength) item.push_back(c);
+  item.push_back(c);
 }
 
 std::string ItemReader::readItem() {
@@ -127,9 +138,11 @@
 }
 
 // Up to the next comma or line end, without NULs, LFs that end no line and
-// trailing blanks.
+// trailing blanks. Blanks are held back until another byte of the item
+// follows, so trailing ones do not count toward the item's length.
 std::string ItemReader::readPlain(std::size_t& p) {
   std::string item;
+  std::size_t heldBlanks = 0;
   for (;;) {
     keep_ = p;
     if (endAt(p)) break;
@@ -141,11 +154,13 @@
     }
     if (c == '\n') {
       skipByte(p, '\r');
+    } else if (c == ' ') {
+      ++heldBlanks;
     } else if (c != '\0') {
+      for (; heldBlanks > 0; --heldBlanks) append(item, ' ');
       append(item, c);
     }
   }
-  while (!item.empty() && item.back() == ' ') item.pop_back();
   return item;
 }
 
